The inbox tests never list a message whose number or reference takes up its whole column, so a line that shifts when those columns are full would go unnoticed. The upper limits of the number, the station and the reference are not tested either. Please cover a message with the largest number, station, reference and listed size. Check it in both "ls IN.*" layouts and in the "st -r" log, including the values that follow the full columns. Also check that a number, station or reference one digit too long is refused and leaves the store unchanged. The existing checks stay as they are.

The listing and log checks read fixed column ranges, so their value depends on how demanding the messages are. In the first layout the last checks expect "017" in columns 10 to 12 and "40000" in columns 18 to 22. The size already uses five digits, but the number is still a padded one. A number with three significant digits is the case where padding stops mattering and a wrong width would start to push the rest of the line.

The store's contract is explicit here. Add refuses a number outside 0..999 and a column value that does not fit its column, and the spec functions promise false for a value that does not fit. FileNumber pads to three digits but does not shorten anything, so the refusal is what keeps a four-digit number out of the listing. I want both sides of that limit pinned: the largest value goes in and is shown correctly, and the next one is turned away.

I put the message into one spec string, kWidest, next to kNow, because three fixture tests and one store test need the same values. It has number 999, station 999, reference 99999999 and listed size 99999. It also carries its own date, a Column43 of 7 and the routing PrRe. Those are not at any limit. They are there because a shifted line shows first in whatever comes after the full column.

The alternative is to give the fixture a third message. That would change the line count and the last line of every listing the existing tests read, and I would have to rewrite checks that are fine today. Adding the message at the end of each column test keeps the earlier checks on the two-message inbox, and the new ones work on a second reply. Building it from a spec also exercises the route that takes key=value words, so no separate SimMessage setup is needed.

For the first layout, the existing lines give "017" in columns 10 to 12 and "99-03-04  08:05" in columns 25 to 39 for the second message. For the new message I expect "IN      .999" in columns 1 to 12, "99999" in 18 to 22 and "98-07-06  05:04" in 25 to 39. The reply now has five lines, and I check that the fifth still ends with " bytes free", so the message is placed before the free-space line and does not replace it.

In the second layout the size has no fixed end column in the checks. It is read from column 52 up to the space before "bytes", and the existing check gets "40000" that way for the second message. The same expression must give "99999" for the new one. I also check that the first "." is still at index 13, that the number is "999" in columns 15 to 17, and that the date, hour and minute keep their places, since they come between the number and the size.

The log is the strictest of the three, because several values follow one another closely. The station has three columns, the size has 28 to 32 and the reference has 34 to 41, so a reference of 99999999 leaves no padding at all. After it I read "7" in column 43, "PrRe    " in 45 to 52 and "IN.999" in 54 to 59. If the reference took one column more, all three of those would be wrong, which makes the failure easy to recognise.

The order of the lines needs some care. The messages are kept in listing order, and I expect the new one at index 3. Number 999 is the highest and it is added last, so it is last whether the store appends or sorts by number. Its 1998 date is also older than the 1999 date that the first layout expects for the second message, so the position does not depend on how equal dates would be treated.

The refusals have a trap. Once 999 is in the store, a spec without a number asks for the next free one, and there may be none above 999. A spec such as "les=1000 text" could then be refused because of its number, and the check would pass for the wrong reason. I therefore give the station and reference cases number 5. After the loop I add number 5 with station 999 and reference 99999999, which must succeed. That shows the number was free and that only the extra digit caused the refusals.

Each refused spec is followed by a check that the store still holds one message, with the spec in the failure text so that the guilty key is clear. The accepted message is read back through Find(999), and its body must be "Wide" although Size() gives 99999. I do not test the wording of the reasons, because the contract only promises that there is one. No program code has to change: the expectations follow from the documented limits and from the column positions that the tests already use.

@@ -20,6 +20,10 @@
 // A fixed UTC time for the date and time columns. It is also the received time for specs that give
 // no date.
 const QDateTime kNow(QDate(2006, 12, 31), QTime(23, 59), Qt::UTC);
+
+// A message whose number, LES, reference and listed size are the largest their columns hold. Its
+// date, Column43 and routing show that the values after a full column keep their places.
+const QString kWidest("number=999 les=999 date=1998-07-06T05:04 ref=99999999 c43=7 routing=PrRe size=99999 Wide");
 
 struct InboxShell : ::testing::Test {
     InboxShell() {
@@ -79,6 +83,15 @@
     EXPECT_EQ(Col(lines[2], 10, 12), "017");
     EXPECT_EQ(Col(lines[2], 18, 22), "40000") << "the listed size, not the text's";
     EXPECT_EQ(Col(lines[2], 25, 39), "99-03-04  08:05");
+
+    // A message that fills its columns comes after the other two, with every value in its place.
+    ASSERT_TRUE(AddMessageFromSpec(shell.Inbox, kWidest, kNow));
+    const QStringList wider = Lines("ls IN.*");
+    ASSERT_EQ(wider.size(), 5);
+    EXPECT_EQ(Col(wider[3], 1, 12), "IN      .999");
+    EXPECT_EQ(Col(wider[3], 18, 22), "99999");
+    EXPECT_EQ(Col(wider[3], 25, 39), "98-07-06  05:04");
+    EXPECT_TRUE(wider[4].endsWith(" bytes free"));
 }
 
 TEST_F(InboxShell, SecondListingLayoutColumns) {
@@ -106,6 +119,17 @@
     EXPECT_TRUE(line.endsWith(" bytes"));
     // indexOf is 0-based, so here it already equals the 1-based column just before the space.
     EXPECT_EQ(Col(lines[2], 52, lines[2].indexOf(" bytes")).trimmed(), "40000");
+
+    // The same places hold for a message that fills its columns.
+    ASSERT_TRUE(AddMessageFromSpec(shell.Inbox, kWidest, kNow));
+    const QStringList wider = Lines("ls IN.*");
+    ASSERT_EQ(wider.size(), 5);
+    EXPECT_EQ(wider[3].indexOf('.'), 13);
+    EXPECT_EQ(Col(wider[3], 15, 17), "999");
+    EXPECT_EQ(Col(wider[3], 37, 44), "98-07-06");
+    EXPECT_EQ(Col(wider[3], 47, 48), "05");
+    EXPECT_EQ(Col(wider[3], 50, 51), "04");
+    EXPECT_EQ(Col(wider[3], 52, wider[3].indexOf(" bytes")).trimmed(), "99999");
 }
 
 TEST_F(InboxShell, MessageLogColumns) {
@@ -131,6 +155,18 @@
     EXPECT_EQ(Col(line, 54, 59), "IN.001");
     EXPECT_EQ(Col(lines[2], 28, 32), "40000");
     EXPECT_EQ(Col(lines[2], 54, 59), "IN.017");
+
+    // A reference of eight digits leaves no padding, and the values after it do not move.
+    ASSERT_TRUE(AddMessageFromSpec(shell.Inbox, kWidest, kNow));
+    const QStringList wider = Lines("st -r");
+    ASSERT_EQ(wider.size(), 4);
+    EXPECT_EQ(Col(wider[3], 1, 3), "999");
+    EXPECT_EQ(Col(wider[3], 12, 19), "98-07-06");
+    EXPECT_EQ(Col(wider[3], 28, 32), "99999");
+    EXPECT_EQ(Col(wider[3], 34, 41), "99999999");
+    EXPECT_EQ(Col(wider[3], 43, 43), "7");
+    EXPECT_EQ(Col(wider[3], 45, 52), "PrRe    ");
+    EXPECT_EQ(Col(wider[3], 54, 59), "IN.999");
 }
 
 TEST_F(InboxShell, FetchSendsTwoHeaderLinesThenTheText) {
@@ -214,6 +250,27 @@
     EXPECT_EQ(store.Messages.last().Number, 4);
 }
 
+TEST(SimMessageStore, ValuesUpToTheWidthOfTheirColumns) {
+    SimMessageStore store;
+    QString why;
+    ASSERT_TRUE(AddMessageFromSpec(store, kWidest, kNow, &why)) << why.toStdString();
+    const SimMessage* widest = store.Find(999);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->Les, 999);
+    EXPECT_EQ(widest->Reference, 99999999);
+    EXPECT_EQ(widest->Size(), 99999);
+    EXPECT_EQ(widest->Body, "Wide");
+
+    // Refused: one digit too many. The last two name a free number, so that the number is not what
+    // they are refused for.
+    for (const QString& spec :
+         {QString("number=1000 text"), QString("number=5 les=1000 text"), QString("number=5 ref=100000000 text")}) {
+        EXPECT_FALSE(AddMessageFromSpec(store, spec, kNow)) << spec.toStdString();
+        EXPECT_EQ(store.Messages.size(), 1) << spec.toStdString();
+    }
+    EXPECT_TRUE(AddMessageFromSpec(store, "number=5 les=999 ref=99999999 text", kNow)) << "5 was free";
+}
+
 TEST(SimMessageStore, MessageFromAFileHoldsItsBytesExactly) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/a packet.txt";
